screen-pictures writes each of the player's screens to a PNG file of its own and offers no picture that shows them together. Anyone who wants an overview for the README has to assemble it by hand and redo it after every change to a screen.

Add an option `--sheet COLUMNS` (1 to 10) that also writes `sheet.png` to the output folder. It should hold all the pictures of the run in the order they are taken, at the game's own size whatever `--scale` says. Under each picture should stand its file name and a few words on what it shows. Without the option, the command should write what it writes today.

Today the `save` lambda is the only place where a picture leaves the command. It joins the output folder and a name, passes `landscape(caught->back, scale)` to `png::writePng`, and then forgets the picture. The next frame overwrites `caught->back`, so by the end of the run only the last screen is still in memory. An overview therefore has to be collected while the run goes on.

The command exists to feed docs/ and the README, as its header comment says. A reader of the README is better served by one labelled overview than by ten separate files. Because the individual pictures are regenerated from the real frame loop, an overview made by hand goes stale as soon as a screen changes. Producing it in the same run removes that manual step.

The sheet could be built in a separate command that reads the PNG files back, since `png::readPng` exists. That command would have to know the file names and their order, and it would have to undo whatever `--scale` was used. Here the back buffer is at hand at the moment of saving, so `save` can keep a second copy at scale 1. That is simpler and involves no second decoding step.

I want the sheet to ignore `--scale`. The default scale is 3 and the option allows up to 8. Three columns at scale 8 would make an image almost eight thousand pixels wide, which is useless as an overview and costly in memory. At the game's own size, a cell is 320 pixels of picture plus a gap of 8, so three columns come to 3 * 328 + 8 = 992 pixels. That is a sensible width for a README.

The command line decides between the two behaviours. At present `--sheet 3` is refused, because `parseOptions` accepts only the names in its list and answers with "unknown argument '--sheet'". With the option in that list, `parseNumber` reads the value with bounds 1 and 10, in the same way as `--scale`. `--sheet 3` gives three columns, while `--sheet 0` or `--sheet wide` ends with a message that quotes the value, before any picture is written. A `sheetColumns` of 0 is then free to mean that no sheet was asked for.

The number of pictures is not fixed. `card.png` is taken only when a solution script is given, so a run yields ten pictures with it and nine without. I therefore compute the grid from the pictures actually collected and not from a constant. Nine pictures in three columns fill three rows exactly. Ten pictures need a fourth row, where `reversed.png` stands alone in the first column and the other two cells show only the background.

Asking for more columns than there are pictures would leave an empty band on the right. `sheetOf` takes the smaller of the requested columns and the picture count, so `--sheet 10` without a solution gives one row of nine pictures. The count is also the divisor when there are fewer pictures than columns, so it must not be zero. That holds because `sheetOf` runs only after `save("reversed.png")` has succeeded, and `save` has by then kept at least that picture.

For the captions I use the game's own text functions. The file already includes game/text.h, which offers `drawText`, `fillRect` and the built-in faces, so no new dependency is needed. The functions draw into a `BackBuffer`, so each strip is drawn in a buffer of its own and converted by `landscape` at scale 1. The sheet then copies only the top `kFontBold.lineHeight + 4` rows of it. A whole buffer for a strip that low is wasteful, but there are at most ten strips, and this way the RGB565 conversion stays in one place.

File names alone would not make a good label. `card.png` or `note.png` means little to somebody who has not played the game. I keep a small table, `kCaptions`, that pairs each file name with a few words, and the strip shows both: the name tells a maintainer which file to open, and the words tell a reader what the screen is. Passing the words to each `save` call would be the alternative, but it would touch all ten calls along the play-through for the sake of an optional output. A picture added later without a row in the table still appears, with its file name and no words.

The background should match the caption strips. Their colour is `colour::slab`, an RGB565 value, and the sheet is 8-bit RGBA. Writing the converted bytes as literals would repeat the conversion and could drift from it. Instead I convert an empty strip, whose pixels are all of that colour, and fill the sheet from its first pixel. Dark map edges then remain distinguishable from the gaps, which they would not be on pure black.

Writing the file needs the same error report as the pictures. I split `save` in two: `writeImage` takes a name and an image and keeps the present message and result, and `save` keeps the copy for the sheet and calls it. The ten callers keep their form, and a picture that cannot be written still ends the run with 1. Since the sheet comes last, such a failure also means that no sheet is written. A sheet that cannot be written returns 1 through the same path.

Without `--sheet`, `save` makes no copy, and it passes exactly the same image to `png::writePng` as now. No caption is drawn either, and the final condition is false before `sheetOf` is called. The set of files and their contents therefore stay as they are. The play-through is not affected by the option at all, because the sheet is composed after the last key press and from copies.

One collision deserves a check: `sheet.png` must not be the name of any picture, or one would overwrite the other. None of the names passed to `save` is `sheet.png`, and the table lists the same ten names. The usage line and the header comment have to mention the new output too, since somebody looking for it will read those first.

A test should run the command with `--sheet 3` and without a solution, read `sheet.png` back, and expect a width of 992. The height should be three times 240 plus the strip height plus 8, with one more gap of 8. The block of 320 by 240 pixels at (8, 8) should equal `levels.png` written with `--scale 1`. It is also worth pinning down that `--sheet 10` gives 9 * 328 + 8 = 2960 pixels in the same run, that `--sheet 11` is refused, and that no `sheet.png` appears without the option.

@@ -1,5 +1,7 @@
 // barrowdeep-tool screen-pictures: the player's screens as PNG files, played through the real
-// frame loop on the headless platform (for docs/ and the README).
+// frame loop on the headless platform (for docs/ and the README); with --sheet also one overview
+// of them all, each picture over its name.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -43,6 +45,83 @@
     return img;
 }
 
+// What the sheet says of a picture beside its file name.
+struct Caption {
+    const char* file;
+    const char* words;
+};
+constexpr Caption kCaptions[] = {
+    {"levels.png", "the level list"},
+    {"note.png", "a level's title and note"},
+    {"play.png", "a level in play"},
+    {"help.png", "the help screen"},
+    {"pause.png", "the game paused"},
+    {"settings.png", "the settings"},
+    {"card.png", "the card after a finished level"},
+    {"whole-map.png", "the whole map while Tab is held"},
+    {"menu.png", "the touch menu"},
+    {"reversed.png", "Reverse Screen in the window"},
+};
+
+const char* captionWords(const std::string& file) {
+    for (const Caption& c : kCaptions)
+        if (file == c.file) return c.words;
+    return "";
+}
+
+// A picture kept for the sheet, at the game's own size.
+struct SheetPicture {
+    std::string file;
+    png::Image image;
+};
+
+constexpr int32_t kSheetGap = 8;  // pixels around and between the sheet's cells
+
+// The strip under a picture, at the top of an image of the screen's size; the rest is plain.
+png::Image captionStrip(const std::string& file) {
+    auto back = std::make_unique<BackBuffer>();
+    const Ink ink{back.get(), 0};
+    fillRect(ink, 0, 0, kScreenW, kScreenH, colour::slab);
+    const int32_t baseline = kFontBold.ascent + 2;
+    const int32_t width = drawText(ink, kFontBold, 1, baseline, file.c_str(), colour::pale);
+    drawText(ink, kFontSmall, width + 9, baseline, captionWords(file), colour::parchment);
+    return landscape(*back, 1);
+}
+
+// Copies the top `rows` rows of an image into the sheet, the upper left corner at (left, top).
+void paste(png::Image& sheet, const png::Image& from, int32_t rows, int32_t left, int32_t top) {
+    const size_t rowBytes = static_cast<size_t>(from.width) * 4;
+    for (int32_t y = 0; y < rows; ++y) {
+        const size_t at = (static_cast<size_t>(top + y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(left)) * 4;
+        std::copy_n(&from.rgba[static_cast<size_t>(y) * rowBytes], rowBytes, &sheet.rgba[at]);
+    }
+}
+
+// The pictures (at least one) row after row, no more columns than there are pictures.
+png::Image sheetOf(const std::vector<SheetPicture>& pictures, int32_t columns) {
+    const int32_t count = static_cast<int32_t>(pictures.size());
+    const int32_t across = std::min(columns, count);
+    const int32_t down = (count + across - 1) / across;
+    const int32_t stripH = kFontBold.lineHeight + 4;
+    const int32_t cellW = kScreenW + kSheetGap;
+    const int32_t cellH = kScreenH + stripH + kSheetGap;
+    png::Image sheet;
+    sheet.width = across * cellW + kSheetGap;
+    sheet.height = down * cellH + kSheetGap;
+    sheet.rgba.resize(static_cast<size_t>(sheet.width) * static_cast<size_t>(sheet.height) * 4);
+    // The ground has the colour of the strips: that of one without words.
+    const png::Image ground = captionStrip("");
+    for (size_t i = 0; i < sheet.rgba.size(); ++i) sheet.rgba[i] = ground.rgba[i % 4];
+    for (int32_t i = 0; i < count; ++i) {
+        const SheetPicture& p = pictures[static_cast<size_t>(i)];
+        const int32_t left = kSheetGap + (i % across) * cellW;
+        const int32_t top = kSheetGap + (i / across) * cellH;
+        paste(sheet, p.image, kScreenH, left, top);
+        paste(sheet, captionStrip(p.file), stripH, left, top + kScreenH);
+    }
+    return sheet;
+}
+
 // A key of the game's own codes: down, the passes it brings, up.
 void press(Session& s, int32_t code) {
     headless::pushKey(EventKind::KeyDown, code);
@@ -59,7 +138,7 @@
 int runScreenPictures(int argc, char** argv) {
     Options o;
     std::string error;
-    if (!parseOptions(argc, argv, {"--data", "--out", "--scale", "--solution"}, o, error))
+    if (!parseOptions(argc, argv, {"--data", "--out", "--scale", "--sheet", "--solution"}, o, error))
         return fail("screen-pictures: %s", error.c_str());
     // A script that finishes level 0, for the card.
     std::vector<ScriptMove> solution;
@@ -74,6 +153,9 @@
     int32_t scale = 3;
     if (o.get("--scale") != nullptr && !parseNumber(o.get("--scale"), 1, 8, scale))
         return fail("screen-pictures: --scale '%s' is not a whole number 1 to 8", o.get("--scale"));
+    int32_t sheetColumns = 0;  // 0: no sheet
+    if (o.get("--sheet") != nullptr && !parseNumber(o.get("--sheet"), 1, 10, sheetColumns))
+        return fail("screen-pictures: --sheet '%s' is not a number of columns 1 to 10", o.get("--sheet"));
 
     auto s = newSession();
     struct FreeBank {
@@ -101,13 +183,18 @@
     realWriter = selectDisplayWriter();
     s->data.writeDisplay = catchFrame;
 
-    auto save = [&](const char* name) {
+    auto writeImage = [&](const char* name, const png::Image& image) {
         const std::string path = inFolder(out, name);
-        if (!png::writePng(path, landscape(caught->back, scale), error)) {
+        if (!png::writePng(path, image, error)) {
             std::fprintf(stderr, "barrowdeep-tool: screen-pictures: %s\n", error.c_str());
             return false;
         }
         return true;
+    };
+    std::vector<SheetPicture> sheetPictures;  // filled only when a sheet is asked for
+    auto save = [&](const char* name) {
+        if (sheetColumns > 0) sheetPictures.push_back(SheetPicture{name, landscape(caught->back, 1)});
+        return writeImage(name, landscape(caught->back, scale));
     };
     // A player part of the way through: levels 0 to 11 done, some of them with results.
     headless::reset();
@@ -178,11 +265,13 @@
     BackBuffer& b = caught->back;
     for (int32_t i = 0, j = kScreenW * kScreenH - 1; i < j; ++i, --j) std::swap(b.pixels[i], b.pixels[j]);
     if (!save("reversed.png")) return 1;
+    // All of them together, in the order they were taken.
+    if (sheetColumns > 0 && !writeImage("sheet.png", sheetOf(sheetPictures, sheetColumns))) return 1;
     return 0;
 }
 
 ToolCommand screenPictures{"screen-pictures",
-                           "screen-pictures --data DIR --out DIR [--scale S] [--solution LEVEL0.solution]   the player's screens as PNG files",
+                           "screen-pictures --data DIR --out DIR [--scale S] [--sheet COLUMNS] [--solution LEVEL0.solution]   the player's screens as PNG files",
                            runScreenPictures};
 
 }  // namespace
